The About window is where the interface language is chosen, yet it does not say which language is in use. The menu entries all look alike, and a missing language library goes unmentioned. Show the current language in its own row below the version, and tick its entry in the menu. Both must be right when the window loads and after a choice. A language without a display name should appear by its LCID. The row's tool tip and accessible description should say which library is loaded, or that none is. "No loaded languages" is never ticked.

The About window lets a person change the interface language but gives no sign of the current one. Load writes the version, calls InitializeLanguages, and then gives each action a caption and a tag. ChooseLanguage stores the chosen tag in current_lcid and re-initialises the selection. Neither of them passes the result on to the person in front of the window.

This matters most on the first showing. When nothing has been chosen, InitializeLanguages takes the user's default language from the environment, so the language in force may be one that the person never picked. They open the menu, see a list of equal-looking captions, and have to guess. After a choice the menu closes, and if the change of fonts is subtle, nothing confirms that the choice was taken.

There is a second silent case. The selection does not report a missing library for the current language. A default language whose library is absent from the program folder therefore has no entry in the menu, and a tick alone cannot represent it. For that reason I want two signs: a row in the notice that always names the current language, and a tick in the menu wherever an entry stands for it.

Everything needed for this is already public on LanguageSelection: current_lcid, and library with loaded() and path(). LcidToLanguageName turns the LCID into a display name. The work is therefore presentation, and I put it in one helper, ShowCurrentLanguage, which Load and ChooseLanguage both call. With a single place that derives the row and the ticks from the selection, the two cannot disagree.

The helper is a free function in the unnamed namespace, because the class declaration should stay as it is. It reads language_menu, which is a public member, and finds the value label by its object name, kLanguageLabel. BuildControls creates that label as a direct child of the window before Load runs, so the lookup always succeeds. Searching by name is slightly less direct than a member, but it happens only on a load and on a choice, so its cost does not matter.

For the ticks, the obvious tool is an exclusive QActionGroup, but it does not fit. Such a group assumes that one action at most is checked, whereas here two entries can carry the same tag: LangCodeToLcid compares codes exactly and gives 1033 for any code outside its table, so libraries with the codes "ENU" and "enu" both end up as 1033. Both entries select the same language, so both should be ticked. Comparing each tag with current_lcid states that directly, and it also handles the case where no entry matches.

Without a group, Qt flips the check state of a checkable action before it emits triggered. Picking the language that is already current would therefore clear its tick for a moment. The triggered signal leads to ChooseLanguage, which calls the helper, and the helper sets every tick again from current_lcid. The entry thus ends up ticked, and a different entry that was ticked before loses its tick.

The entry that reads "No loaded languages" needs care. Its tag is kFallbackLcid, which is 1033, so on a US English system a plain comparison of tags would tick it, although it names no language. Load therefore makes that action not checkable, and it makes the real entries checkable. The helper skips any action that is not checkable. Load also has to lose its early return, because the language row must be filled in when there are no libraries too.

Take a folder with libraries for DEU and ENU and a user whose default is 1031. At present, Load produces two actions tagged "1031" and "1033", neither of them checkable, and no label mentions a language. With the new lines, the row shows the display name of 1031, the action tagged "1031" is ticked and the one tagged "1033" is not. If the person then picks the second entry, current_lcid becomes 1033, the row shows the name of US English, and the tick moves to the second entry.

Now take an LCID that has no display name, for instance 9999. LcidToLanguageName returns kUnknownLanguageName, which is "(error)", and showing that in an About window would look like a fault in the program. CurrentLanguageName replaces it with "LCID 9999", which is at least something an administrator can look up. The comparison uses the constant from language_table.h, so the two places do not each hold a copy of the text.

The state of the library goes into the tool tip and the accessible description of the value label, not into the visible text. An installation without any library is ordinary, and a permanent remark beside the language name would read like a warning. The tool tip gives the path of the held library, or says that no language library is loaded for this language. Setting the same sentence as the accessible description gives it to screen readers as well. The ticks should reach them through the check state of the menu items.

In ChooseLanguage the helper runs after InitializeLanguages, so that it sees the new library, and before the loop over LoadedForms. That order lets the loop apply the fonts of the new language to a label that already holds its new text, and then repaint it. The label is a child of this window, so the loop should treat it like any other control. The out-of-range return stays ahead of all this, so a bad index changes neither the row nor the ticks.

The layout changes in a small way. The new row takes grid row 1, so the address lines, the copyright and the trademark text each move down by one, and the stretch moves from row 6 to row 7. The title "Language:" should be bold like "Version:", so I move the bold font into a small TitleLabel helper that both titles use. The window becomes one line taller. A geometry remembered from before should still work, since the layout enforces its own minimum size, but it is worth a look on a real screen.

A test should build a folder with two libraries and check the label text and the ticks after the window is built, and again after ChooseLanguage. It should trigger the current entry and find it still ticked. It should also cover an empty folder with a default of 1033, where the row names US English and the only entry is neither checkable nor checked. The captions, tags and order of the entries stay as they are, so tests that read the tag 1033 or choose by index should still pass. The call from the main window to ShowModal needs no change.

@@ -2,10 +2,12 @@
  * Builds the About dialog with its "Change Language" link, and switches the interface language
  * from it. LinkLabel is a QLabel that takes the focus and emits clicked for the mouse, for keys
  * and for its access key. AboutWindow builds its controls, then Load fills in the version and a
- * menu with one action per loaded language, each holding its LCID as text. Choosing an entry sets
- * current_lcid and re-initialises the selection. Then, for every loaded form, it applies the
- * language's fonts and calls the form's _Auto_Init hook. ShowModal keeps one window per owner and
- * OK only hides it, so the menu from the first load is reused.
+ * menu with one action per loaded language, each holding its LCID as text. The window names the
+ * current language below the version, and the menu ticks each entry that stands for it. Choosing
+ * an entry sets current_lcid, re-initialises the selection and shows the new language. Then, for
+ * every loaded form, it applies the language's fonts and calls the form's _Auto_Init hook.
+ * ShowModal keeps one window per owner and OK only hides it, so the menu from the first load is
+ * reused.
  */
 #include "gui/localisation/about_window.h"
 
@@ -71,12 +73,58 @@
   return label;
 }
 
+// A label in bold that names the value to its right.
+QLabel* TitleLabel(const char* name, const QString& text, QWidget* parent) {
+  QLabel* label = NamedLabel(name, text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
 QLabel* Logo(const char* name, const QPixmap& pixmap, QWidget* parent) {
   QLabel* label = NamedLabel(name, QString(), parent);
   label->setPixmap(pixmap);
   // The fixed size matches the pixmap, so the layout neither stretches nor clips the logo.
   label->setFixedSize(pixmap.size());
   return label;
+}
+
+// The object name of the label that shows the current language; ShowCurrentLanguage finds it by
+// this name.
+constexpr char kLanguageLabel[] = "lblLanguage";
+
+// The display name of `lcid`, or the number itself for an LCID that has no name.
+QString CurrentLanguageName(std::int32_t lcid) {
+  // Example: an LCID of 9999 reads "LCID 9999" instead of the table's "(error)".
+  const QString name = LcidToLanguageName(lcid);
+  if (name != QString::fromUtf16(kUnknownLanguageName)) return name;
+  return QStringLiteral("LCID ") + QString::number(lcid);
+}
+
+// Which library is held for the current language. A missing one is reported nowhere else.
+QString LibraryNote(const LanguageLibrary& library) {
+  if (!library.loaded()) {
+    return QStringLiteral("No language library is loaded for this language");
+  }
+  return QStringLiteral("Language library: ") + library.path();
+}
+
+// Brings the language row and the ticks of the menu in line with the selection.
+void ShowCurrentLanguage(const AboutWindow& window, const LanguageSelection& languages) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLanguageLabel),
+                                          Qt::FindDirectChildrenOnly);
+  const QString note = LibraryNote(languages.library);
+  label->setText(CurrentLanguageName(languages.current_lcid));
+  label->setToolTip(note);
+  label->setAccessibleDescription(note);
+  // Every tick is set anew, because Qt has already flipped the one of a triggered entry. Two
+  // entries can share an LCID, since unknown codes convert to 1033; both are ticked then, which
+  // an exclusive action group would not allow.
+  for (QAction* action : window.language_menu) {
+    if (!action->isCheckable()) continue;
+    action->setChecked(action->data().toString().toInt() == languages.current_lcid);
+  }
 }
 
 }  // namespace
@@ -207,11 +255,12 @@
 void AboutWindow::BuildControls() {
   maker_logo = Logo("picBrevikLogo", MakerLogo(kLogoSize), this);
   product_logo = Logo("picOrvaneLogo", ProductLogo(kLogoSize), this);
-  version_title_label = NamedLabel("lblVersionTitle", QStringLiteral("Version:"), this);
-  QFont bold = version_title_label->font();
-  bold.setBold(true);
-  version_title_label->setFont(bold);
+  version_title_label = TitleLabel("lblVersionTitle", QStringLiteral("Version:"), this);
   version_label = NamedLabel("lblVersion", QStringLiteral(" "), this);
+  // Load and ChooseLanguage fill in the language through ShowCurrentLanguage.
+  QLabel* language_title_label =
+      TitleLabel("lblLanguageTitle", QStringLiteral("Language:"), this);
+  QLabel* language_label = NamedLabel(kLanguageLabel, QStringLiteral(" "), this);
   change_language_label = new LinkLabel(QStringLiteral("Change &Language"), this);
   change_language_label->setAccessibleDescription(
       QStringLiteral("Opens a menu of the interface languages"));
@@ -246,13 +295,15 @@
   auto* notice = new QGridLayout;
   notice->addWidget(version_title_label, 0, 0);
   notice->addWidget(version_label, 0, 1);
-  notice->addWidget(address_label1, 1, 0, 1, 2);
-  notice->addWidget(address_label2, 2, 0, 1, 2);
-  notice->addWidget(address_label3, 3, 0, 1, 2);
-  notice->addWidget(copyright_label, 4, 0, 1, 2);
-  notice->addWidget(trademark_label, 5, 0, 1, 2);
+  notice->addWidget(language_title_label, 1, 0);
+  notice->addWidget(language_label, 1, 1);
+  notice->addWidget(address_label1, 2, 0, 1, 2);
+  notice->addWidget(address_label2, 3, 0, 1, 2);
+  notice->addWidget(address_label3, 4, 0, 1, 2);
+  notice->addWidget(copyright_label, 5, 0, 1, 2);
+  notice->addWidget(trademark_label, 6, 0, 1, 2);
   notice->setColumnStretch(1, 1);
-  notice->setRowStretch(6, 1);
+  notice->setRowStretch(7, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(change_language_label);
   buttons->addStretch();
@@ -297,21 +348,27 @@
   version_label->setText(VersionText());
   languages_.InitializeLanguages();
   // With no language loaded, the single entry is tagged kFallbackLcid; the tests read that tag as
-  // 1033.
+  // 1033. The entry names no language, so it is not checkable and never gets a tick, even when the
+  // current language is 1033 too.
   if (languages_.NoLanguageLoaded()) {
     QAction* only = LanguageListElement(0);
     only->setText(kNoLoadedLanguages);
     only->setData(QString::number(kFallbackLcid));
-    return;
-  }
-  for (int i = 0; i < languages_.loaded_languages.size(); ++i) {
-    const QString& code = languages_.loaded_languages[i];
-    QAction* element = LanguageListElement(i);
-    element->setText(LangCodeToLanguageName(code));
-    // The data is the LCID as decimal text, which ChooseLanguage turns back into a number with
-    // toInt.
-    element->setData(QString::number(LangCodeToLcid(code)));
-  }
+    only->setCheckable(false);
+  } else {
+    for (int i = 0; i < languages_.loaded_languages.size(); ++i) {
+      const QString& code = languages_.loaded_languages[i];
+      QAction* element = LanguageListElement(i);
+      element->setText(LangCodeToLanguageName(code));
+      // The data is the LCID as decimal text, which ChooseLanguage and ShowCurrentLanguage turn
+      // back into a number with toInt.
+      element->setData(QString::number(LangCodeToLcid(code)));
+      element->setCheckable(true);
+    }
+  }
+  // The language row is filled in with or without libraries: the user's default language is
+  // current even when the menu has no entry for it.
+  ShowCurrentLanguage(*this, languages_);
 }
 
 void AboutWindow::Dismiss() {
@@ -341,6 +398,9 @@
   // loaded afterwards.
   languages_.current_lcid = tag.toInt();
   languages_.InitializeLanguages();
+  // The row and the ticks change before the loop, so this window's new text gets the new fonts and
+  // the repaint along with everything else.
+  ShowCurrentLanguage(*this, languages_);
   // For each loaded form, the fonts come first, then the hook re-reads the texts, and then every
   // control repaints.
   for (QWidget* form : LoadedForms()) {
